When a test hands the texture writers bad input, the exception does not say enough to find the mistake. A VLF page or CLUT block of the wrong size is reported without its actual size, too many CLUT rows without their number, and a request for a page that the map lacks without the page number or the pages it does have. Those messages should state what was given, with wrong sizes also broken down into rows, so that a broken fixture can be corrected from the test output. Exception types, the conditions that raise them and the existing wording must stay.

The checks in these writers reject the right things, but they say only what was expected. `writeVlfTextureMap` throws "the CLUT block is not 16,384 bytes" or "page 5 is not 32,768 bytes", and `writeClutBlock` throws "more than 32 rows". In each case the code has the actual size or count at hand in the condition just above the throw, and then drops it. Whoever reads the failure has to add a print or start a debugger to learn a number that the code has just compared.

`vlfStoredPage` is the weakest of them. It relies on `map.pages.at(page)` to throw, so the text of the exception comes from the standard library. That text probably names the map function and nothing else, and it cannot tell the reader which page numbers the map does hold. Tests ask for pages by literal number, such as 21 or 31, so a map built with a different set of pages is an easy mistake to make.

The bare size is already useful, but the row breakdown is what points at the cause. A page row is 128 bytes, which is `kTexturePageWidth`, and a CLUT row is 256 entries of two bytes, so 512 bytes. A page that is one row short or a CLUT block sized in entries instead of bytes becomes obvious once the size is expressed in those units. A remainder that is not a whole row suggests a different mistake, such as a stray append, so I want the message to show the remainder as well.

Take a CLUT block of 8,192 bytes, which is what I get if I count its entries and forget that each takes two bytes. Today the message is "VLF texture map: the CLUT block is not 16,384 bytes". With the new lines it continues with "(it has 8,192: 16 rows of 512)", and half the expected 32 rows is an immediate hint. A block that is never filled in has no bytes, and "0 rows of 512" would be a clumsy way to say so. For that case the message ends with "(it is empty)".

For the missing page, take a map that holds pages 0 and 5 and a call that asks for page 7. Today `at` throws `std::out_of_range` with the library's text. With the new lines the same exception type carries "VLF texture map: page 7 is not stored (it has pages 0, 5)". A map with a single page reads "it has page 5", and a map without pages reads "it has no pages".

The exception types have to stay exactly as they are. The header promises `std::out_of_range` for a page the map lacks and `std::invalid_argument` for the size checks, and tests may well assert on those types. I also keep the current wording as the start of each size and row-count message and put the new detail in parentheses after it, so a check that looks for the old text of those messages as a substring still finds it. Only a comparison against a complete message would notice the difference, and such tests should be searched for before this lands.

In `vlfStoredPage` I replace `at` with `find`, so that the function can compose its own message. I could catch the exception from `at` and throw another one, but that is a roundabout way to ask whether a key exists. The iterator from `find` also serves the later test: comparing it with `map.pages.begin()` asks whether this is the lowest page, which is what the comparison of `page` with the first key asks now. The missing-page check still runs before that comparison, so an empty map stays safe, and the comment about the lookup needs new wording to match.

The formatting goes into three small helpers in the unnamed namespace, since the page check and the CLUT check both need the row breakdown. One of them groups digits with commas, because the existing messages write 16,384 and 32,768 that way and a plain 32640 beside 32,768 is harder to compare. I do not use the locale facilities for this: the result would depend on the locale in force, and a short loop over the digits is enough. The helpers run only on the way to a throw, so valid input produces the same bytes as before.

I considered collecting every page of a wrong size and reporting them together. That would change which exception comes first when one map has both a wrong size and a page number above 31, because the loop checks the pages in ascending order and stops at the first problem. Keeping that order is worth more than a longer report, so the message still concerns the first bad page.

A test should pin down the texts at the points where the formatting branches. A page of 32,640 bytes should report 255 rows of 128, and a page of 130 bytes should report 1 row of 128 and 2 over, which covers both the singular and the remainder. An empty CLUT block should report that it is empty, and 33 CLUT rows should report "33 given". For `vlfStoredPage`, maps with no page, one page and two pages cover the three forms of the list, each with `std::out_of_range` as the type.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr std::size_t kArchiveSector = 2048;
+
+// Commas group the thousands, as in the fixed sizes that the messages name: 32640 gives "32,640".
+std::string groupedNumber(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // Works from the right, so a comma already inserted never shifts the next position.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The size of a rejected buffer, also counted in its rows, since a missing row or a mix-up of entries
+// and bytes shows there: 32640 bytes in rows of 128 give "it has 32,640: 255 rows of 128".
+std::string sizeInRows(std::size_t size, std::size_t rowBytes) {
+    if (size == 0) {
+        return "it is empty";
+    }
+    const std::size_t rows = size / rowBytes;
+    std::string text = "it has " + groupedNumber(size) + ": " + groupedNumber(rows) +
+                       (rows == 1 ? " row of " : " rows of ") + std::to_string(rowBytes);
+    if (size % rowBytes != 0) {
+        text += " and " + std::to_string(size % rowBytes) + " over";
+    }
+    return text;
+}
+
+// The page numbers of a map in ascending order: "no pages", "page 5" or "pages 0, 5".
+std::string pageList(const TexturePages& pages) {
+    if (pages.empty()) {
+        return "no pages";
+    }
+    std::string text = pages.size() == 1 ? "page" : "pages";
+    const char* separator = " ";
+    for (const auto& [page, bytes] : pages) {
+        text += separator + std::to_string(page);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Besides rejecting bad numbers, this keeps the mask's shift within 32 bits and page names at two
 // digits.
@@ -42,10 +81,15 @@
 }
 
 std::vector<std::uint8_t> vlfStoredPage(const VlfTextureMap& map, std::uint32_t page) {
-    // Works on a copy, so the map keeps its painted bytes. The lookup throws before begin() is
-    // dereferenced, so an empty map is not a problem here.
-    std::vector<std::uint8_t> bytes = map.pages.at(page);
-    if (page == map.pages.begin()->first) {
+    const auto stored = map.pages.find(page);
+    if (stored == map.pages.end()) {
+        throw std::out_of_range("VLF texture map: page " + std::to_string(page) + " is not stored (it has " +
+                                pageList(map.pages) + ")");
+    }
+    // Works on a copy, so the map keeps its painted bytes. An empty map has thrown above, so begin()
+    // is the lowest page here.
+    std::vector<std::uint8_t> bytes = stored->second;
+    if (stored == map.pages.begin()) {
         putLe32(bytes, 0, vlfPageMask(map));
     }
     return bytes;
@@ -53,7 +97,8 @@
 
 std::vector<std::uint8_t> writeVlfTextureMap(const VlfTextureMap& map) {
     if (map.clutBlock.size() != kClutBlockBytes) {
-        throw std::invalid_argument("VLF texture map: the CLUT block is not 16,384 bytes");
+        throw std::invalid_argument("VLF texture map: the CLUT block is not 16,384 bytes (" +
+                                    sizeInRows(map.clutBlock.size(), kClutRowEntries * 2) + ")");
     }
     std::vector<std::uint8_t> out;
     out.reserve(map.pages.size() * kTexturePageBytes + kClutBlockBytes);
@@ -61,7 +106,8 @@
         requirePage(page);
         if (bytes.size() != kTexturePageBytes) {
             throw std::invalid_argument("VLF texture map: page " + std::to_string(page) +
-                                        " is not 32,768 bytes");
+                                        " is not 32,768 bytes (" +
+                                        sizeInRows(bytes.size(), kTexturePageWidth) + ")");
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -93,7 +139,8 @@
 
 std::vector<std::uint8_t> writeClutBlock(std::span<const ClutRowColours> rows) {
     if (rows.size() > kClutRowCount) {
-        throw std::invalid_argument("CLUT block: more than 32 rows");
+        throw std::invalid_argument("CLUT block: more than 32 rows (" + std::to_string(rows.size()) +
+                                    " given)");
     }
     std::vector<std::uint8_t> block(kClutBlockBytes);
     for (std::size_t row = 0; row < kClutRowCount; ++row) {
